In ExtractScenarioArchive, the verdict on a single archive entry is split between the code that unpacks it and the loop that writes it. An entry with an unsafe name is handed over as a successfully unpacked empty file, and only a second name check in the write loop stops it from being treated as one. Settle in one place whether an entry is refused, came out short or is fit to write, together with its notice. The files written and the notices, including their order, must stay the same with and without a worker pool.

The unpacking step and the write loop both judge the same entry today. The work lambda calls IsSafeFileName and, for an unsafe name, returns UnpackedEntry{} instead of calling UnpackEntry. The write loop then takes that result, calls IsSafeFileName again, and only after that looks at file.status. The two pieces of code have to agree on every entry, and nothing but careful reading keeps them in agreement.

The weak point is the value that stands for a refusal. A default UnpackedEntry has the status kOk and no bytes, which is exactly what a valid entry with an unpacked size of 0 produces. The result therefore says that all went well when the entry was never unpacked. If someone reordered the loop or dropped the apparently redundant second check, the refusal would pass the status test. WorkFolder::WriteFile does refuse unsafe names itself, so nothing would land outside the folder, but the user would get the kWorkFileUnwritable notice instead of kUnsafeEntryName, which is misleading.

The means to fix this already exist. InOrderWork hands each work item a job::Host to report to, and the lambda leaves that parameter unnamed and unused. With a pool, the reports go into a DeferredHost and are replayed to the real host when Take reaches the item. Without a pool, the item runs inside Take and reports straight to the real host. So a notice raised while an entry is being unpacked still reaches the user at that entry's turn, and on the job's thread.

I therefore put the whole verdict into one function, PrepareFile, which takes the archive bytes, the entry and the host to report to. It returns a small PreparedFile holding a writable flag and the bytes. The flag defaults to false, so an empty return means a refusal. The write loop then has two duties left: skip what is not writable, and call WriteFile, reporting kWorkFileUnwritable if that fails. That last notice has to stay in the loop, because only the job's thread writes to the folder and only there is the outcome of the write known.

I considered returning std::optional<job::Bytes> instead of a struct. Take already returns an optional of the result type, so the loop would hold an optional inside an optional, and a reader would have to work out which level means cancelled and which means refused. Adding a value to EntryStatus for unsafe names would also work, but that enum describes what UnpackEntry found in a block, and UnpackEntry does not judge names. Using empty bytes as the sign of refusal is wrong, since an entry of size 0 must still produce an empty file.

Take an entry named "..\x" as the first example. At present the lambda returns kOk with zero bytes, and the loop's own name check raises kUnsafeEntryName and continues. With PrepareFile, the name check raises kUnsafeEntryName on the host it is given and returns writable as false, with no bytes. Take passes the notice on, and the loop skips the entry. The user sees one notice either way, but the result no longer claims success.

For the second example, suppose a block claims 100 bytes and its packed data ends after 60. UnpackEntry gives kShortData and 100 bytes, of which the last 40 are zeros. The present loop raises kShortEntry and then writes the file. PrepareFile raises kShortEntry too and returns the 100 bytes with writable set to true, so the notice still comes before the write. If the write then fails, kWorkFileUnwritable follows kShortEntry, as it does now. An entry whose status is kBlockOutside, kBadSizes or kReferenceOutside raises kBrokenEntry and is not written.

Inside PrepareFile I use a switch that names every EntryStatus value, in place of the present pair of inequality tests. If a new status is added later, a compiler with the usual warnings enabled will probably point at this switch, whereas the inequality tests would silently call the new status broken.

Running the notices on pool threads needs a little care. Tell builds its text from the pattern and the entry's name, and DeferredHost copies that text, so the temporary string does not have to outlive the call. FormatMessage is probably a plain string function without shared state, which should be confirmed. The archive bytes and the directory entries are only read while the batch runs. The cancel flag passed in is never_cancelled, which stays 0, so dereferencing the result of Take remains valid for each item. The comment above the batch should say when the notices are told, since this is no longer obvious from the loop.

A test should pin the equivalence down. I would build an archive with a good entry, an unsafe name, a block outside the archive, a short block, an entry of size 0 and two entries sharing one name. Extracting it once without a pool and once with one, the recorded host calls should be identical and in archive order. The size 0 entry should exist as an empty file, and the later of the two same-named entries should be what remains. A name that is safe but cannot be written should still give kWorkFileUnwritable after any kShortEntry notice for the same entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
+#include "job/bytes.h"
 #include "job/file_access.h"
 #include "job/in_order_work.h"
 #include "job/texts.h"
@@ -30,6 +32,37 @@
 
 void Tell(job::Host& host, std::string_view pattern, std::string_view name) {
   host.Notice(job::text::FormatMessage(pattern, Printable(name)));
+}
+
+// What is left of an entry for the job's thread to write.
+struct PreparedFile {
+  bool writable = false;  // false: the entry is refused, and a notice says why
+  job::Bytes bytes;       // the file; may be empty for a writable one too
+};
+
+// The whole verdict on one entry: unpacks it, and tells host when it is
+// refused or came out short. Called on several threads at once, so it
+// only reads the archive and the entry, and reports to no host but the
+// one given.
+PreparedFile PrepareFile(job::ByteView archive, const ArchiveEntry& entry, job::Host& host) {
+  if (!IsSafeFileName(entry.name)) {
+    Tell(host, text::kUnsafeEntryName, entry.name);
+    return {};
+  }
+  UnpackedEntry unpacked = UnpackEntry(archive, entry);
+  switch (unpacked.status) {
+    case EntryStatus::kOk:
+      break;
+    case EntryStatus::kShortData:
+      Tell(host, text::kShortEntry, entry.name);
+      break;
+    case EntryStatus::kBlockOutside:
+    case EntryStatus::kBadSizes:
+    case EntryStatus::kReferenceOutside:
+      Tell(host, text::kBrokenEntry, entry.name);
+      return {};
+  }
+  return {true, std::move(unpacked.bytes)};
 }
 
 }  // namespace
@@ -59,29 +92,22 @@
   }
   // Unpacking is the slow part, and every entry stands alone: entries are
   // unpacked side by side, then written in archive order, so that of two
-  // entries of one name the later one is what stays, as ever. The
+  // entries of one name the later one is what stays, as ever. The notices
+  // about an entry are told on this thread when its turn comes, before it
+  // is written. The
   // extraction runs to its end whatever the cancel flag says; the passes
   // after it see a cancel.
   const std::atomic<int> never_cancelled{0};
-  job::InOrderWork<UnpackedEntry> unpacked(
+  job::InOrderWork<PreparedFile> prepared(
       pool, job::WorkerPool::kUrgent, never_cancelled, extracted,
-      [&](std::size_t i, job::NoWorkerState&, job::Host&) {
-        const ArchiveEntry& entry = directory.entries[i];
-        return IsSafeFileName(entry.name) ? UnpackEntry(archive.bytes, entry) : UnpackedEntry{};
+      [&](std::size_t i, job::NoWorkerState&, job::Host& reports) {
+        return PrepareFile(archive.bytes, directory.entries[i], reports);
       });
   for (std::size_t i = 0; i < extracted; ++i) {
-    const ArchiveEntry& entry = directory.entries[i];
-    const UnpackedEntry file = std::move(*unpacked.Take(i, host));
-    if (!IsSafeFileName(entry.name)) {
-      Tell(host, text::kUnsafeEntryName, entry.name);
-      continue;
-    }
-    if (file.status != EntryStatus::kOk && file.status != EntryStatus::kShortData) {
-      Tell(host, text::kBrokenEntry, entry.name);
-      continue;
-    }
-    if (file.status == EntryStatus::kShortData) Tell(host, text::kShortEntry, entry.name);
-    if (!work_folder.WriteFile(entry.name, file.bytes)) Tell(host, text::kWorkFileUnwritable, entry.name);
+    const PreparedFile file = std::move(*prepared.Take(i, host));
+    if (!file.writable) continue;
+    const std::string& name = directory.entries[i].name;
+    if (!work_folder.WriteFile(name, file.bytes)) Tell(host, text::kWorkFileUnwritable, name);
   }
   if (extracted < directory.entries.size()) Tell(host, text::kArchiveTooLarge, directory.entries[extracted].name);
   if (directory.cut) host.Notice(text::kDirectoryCut);
